The Slerp tests write out quaternion negation and normalisation component by component wherever they need them. One of these places also calls the quaternion (1, 2, 3, 4) `unit`, although its length is not 1. A slip in a single sign or divisor is hard to spot and could weaken a test. Each operation should be spelled out once, with the tested values, tolerances and expectations unchanged.

Three Slerp tests prepare their inputs by hand. Negation is written as four minus signs for `quarterZ`, for `sixty` and for `close`. Normalisation appears twice: once as `1 / n, 2 / n, 3 / n, 4 / n`, and once as a reassignment of `blend` with every component divided by `length`. The first of these also starts from a variable called `unit` that holds (1, 2, 3, 4), whose dot product with itself is 30, so the name says the opposite of what it is.

The repetition matters because a slip would be quiet. If the minus on `w` were missing for `sixty`, the result would be the conjugate, which is the opposite rotation and not the same one. Its dot product with the identity would then be about 0.866 instead of -0.866, so the test would no longer exercise the negative case it is named after. I want the sign pattern and the division to exist once each, under names that state the intent.

I put two small functions, `Negated` and `Normalised`, in the anonymous namespace beside the existing test helpers. Adding such operations to `Quaternion` itself would widen the engine's interface for the sake of tests, and the class offers only `Conjugate`, which leaves `w` alone and therefore cannot serve here. I also keep the expected values independent of `Slerp`: `Normalised` uses only `Dot` and `std::sqrt`, as the tests already do.

The numbers must not move, because the blend comparison has a tolerance of 1e-6. Both present versions divide each component by the length, so `Normalised` does the same and does not multiply by a reciprocal, which could round differently. For (1, 2, 3, 4) the length is about 5.477, and both the present lines and the helper give about (0.1826, 0.3651, 0.5477, 0.7303). For `sixty`, which is about (0.5, 0, 0, 0.866), both forms of the negation give about (-0.5, 0, 0, -0.866), with negative zeros in the middle. The weights 0.7 and `t` in the linear blend stay as they are, and `blend` can now be const because it no longer has to be overwritten after its length is known.

The one input `Normalised` cannot handle is a quaternion of length 0, where the division gives NaN. Neither use comes near that: one length is the square root of 30, and the other belongs to a blend of two rotations 2 degrees apart, so it is close to 1. I state the condition in the helper's comment and add no special case, since a silent fallback could hide a bad test input. No new test is needed, because the existing assertions still check the same inputs, and the `ASSERT_LT` on the negated close rotation directly confirms that `Negated` flips the sign of the dot product.

@@ -26,14 +26,23 @@
     return RadiansToDegrees(2.0f * std::acos(d));
 }
 
+// All four components with the opposite sign: the same rotation as q, unlike the conjugate.
+Quaternion Negated(const Quaternion &q) {
+    return {-q.x, -q.y, -q.z, -q.w};
+}
+
+// q divided by its length, which must not be 0.
+Quaternion Normalised(const Quaternion &q) {
+    const float length = std::sqrt(q.Dot(q));
+    return {q.x / length, q.y / length, q.z / length, q.w / length};
+}
+
 } // namespace
 
 TEST(Quaternion, SlerpLimits) {
     const Quaternion identity;
     const Quaternion quarterZ = AxisAngle({0, 0, 1}, 90);
-    const Quaternion unit = Quaternion(1, 2, 3, 4);
-    const float n = std::sqrt(unit.Dot(unit));
-    const Quaternion normalised(1 / n, 2 / n, 3 / n, 4 / n);
+    const Quaternion normalised = Normalised({1, 2, 3, 4});
     struct Case {
         const char *name;
         Quaternion q1;
@@ -47,8 +56,7 @@
         {"halfway is half the turn", identity, quarterZ, 0.5f, AxisAngle({0, 0, 1}, 45)},
         {"equal quaternions give the first", quarterZ, quarterZ, 0.7f, quarterZ},
         {"equal unit quaternions give the first", normalised, normalised, 0.3f, normalised},
-        {"a dot product of -1 is the same rotation", quarterZ,
-         Quaternion(-quarterZ.x, -quarterZ.y, -quarterZ.z, -quarterZ.w), 0.5f, quarterZ},
+        {"a dot product of -1 is the same rotation", quarterZ, Negated(quarterZ), 0.5f, quarterZ},
     };
     for (const Case &c : cases) {
         EXPECT_TRUE(Near(Quaternion::Slerp(c.q1, c.q2, c.t), c.expected)) << c.name;
@@ -72,7 +80,7 @@
     // speed, not over the 300 degrees the other way round.
     const Quaternion from;
     const Quaternion sixty = AxisAngle({1, 0, 0}, 60);
-    const Quaternion negated(-sixty.x, -sixty.y, -sixty.z, -sixty.w);
+    const Quaternion negated = Negated(sixty);
     for (float t : {0.25f, 0.5f, 0.75f}) {
         const Quaternion viaNegated = Quaternion::Slerp(from, negated, t);
         EXPECT_NEAR(RotationAngleBetween(viaNegated, from), 60.0f * t, 1e-3f) << "t = " << t;
@@ -86,15 +94,13 @@
     const Quaternion close = AxisAngle({1, 0, 0}, 2);
     ASSERT_GT(from.Dot(close), 0.999f);
     const float t = 0.3f;
-    Quaternion blend(0.7f * from.x + t * close.x, 0.7f * from.y + t * close.y, 0.7f * from.z + t * close.z,
-                     0.7f * from.w + t * close.w);
-    const float length = std::sqrt(blend.Dot(blend));
-    blend = {blend.x / length, blend.y / length, blend.z / length, blend.w / length};
+    const Quaternion blend = Normalised({0.7f * from.x + t * close.x, 0.7f * from.y + t * close.y,
+                                         0.7f * from.z + t * close.z, 0.7f * from.w + t * close.w});
     EXPECT_TRUE(Near(Quaternion::Slerp(from, close, t), blend, 1e-6f));
 
     // The same two rotations with the second given as its negation: still a small turn, never a flip through
     // the opposite rotation.
-    const Quaternion negated(-close.x, -close.y, -close.z, -close.w);
+    const Quaternion negated = Negated(close);
     ASSERT_LT(from.Dot(negated), -0.999f);
     for (float s : {0.25f, 0.5f, 0.75f}) {
         const Quaternion q = Quaternion::Slerp(from, negated, s);
